The money and percent boxes of a bill row and of the bill understand one finished number only. A cashier who types 12*45+60 or 1200-10% gets no amount at all, so a paid box read this way counts as zero, and the sum has to be worked out on a calculator first. Let a typed amount be a short calculation: plus, minus, times and divide, with times and divide going first, and a percent added to or taken off what stands before it. A calculation that is unfinished, negative, divides by zero or grows too large should still read as no amount. Single amounts must read as they do today.

The whole of today's reading sits in `RowRules::paise`. It returns nothing for blank text and otherwise hands the text to `core::Money::parsePaise`. That function reads one amount, with optional grouping commas and a rupee sign, and it accepts no plus or minus. A text such as 100+50 is therefore not an amount, and the result is `std::nullopt`.

What the user then notices depends on the caller. The paid amount of a bill and the percent discount of a row both take `value_or(0)` on this result. A customer's payment typed as 100+50 therefore counts as nothing paid, and a row discount typed as 5+2.5 counts as 0 %. Neither is what the cashier meant, although the meaning of the text is clear.

I want to solve this inside `paise` and not in `Money::parsePaise`. The latter is the general reader of a single amount, and its contract says that no sign is accepted. Other code probably relies on that when it reads imported or stored text. `RowRules::paise` is the reader for what a person types on the bill page, so a calculation belongs there, and its signature can stay as it is.

The first step splits the text at the four signs `+`, `-`, `*` and `/`. Each piece goes to `Money::parsePaise`, less its percent sign if it has one, so 1,250.5+50 works without a second number reader. The signs are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so splitting by byte cannot cut a rupee sign in half. A text without any sign is a single piece that equals the whole text, so it gets the same answer from the same function as before.

A blank piece makes the whole text no amount. This one rule covers several cases: the entirely blank box, a calculation still being typed such as 1200-, a leading minus such as -5, and a doubled sign. I check for blank explicitly in the splitter because `paise` has its own blank check today, and I prefer to keep that rule stated in this code.

Times and divide bind tighter than plus and minus, as on paper. I keep each run of multiplied and divided amounts as one fraction, `over` / `under`, and round it once with `divNearest`, which already exists here. The simpler choice is to round to the paisa after every step, but then 100/3*3 becomes 33.33 times 3, which is 99.99. As a fraction it is 10000 x 100 / 300 and then x 300 / 100, which gives exactly 10000 paise. Each run is rounded on its own before it joins the sum, so 10/3+10/3+10/3 gives 9.99. That matches adding three amounts of money that each have whole paise.

All values are hundredths, so multiplying two of them needs a division by 100, and dividing needs a multiplication by 100. Take 12*45+60. Today it reads as nothing. With the change, 1200 x 4500 / 100 gives 54000, and adding 6000 gives 60000 paise, which is ₹600.

Percent needs one decision. After a plus or a minus, I let it mean a percent of everything before it, which is how pocket calculators treat it. 1200-10% is then 120000 less 120000 x 1000 / 10000, which is 108000 paise, or ₹1,080. Today this text also reads as nothing. The rule also chains: 1000-10%-5% goes from 1000 to 900 and then to 855, which is how successive trade discounts are quoted. A percent that has nothing before it, or that follows `*` or `/`, stays no amount, so 10% on its own is not given a new meaning.

The same reader serves boxes that hold percents, where the hundredths are basis points. There 5+2.5 gives 750, which is 7.5 %. The text 10+5% gives 1050, because 5 % of 10 is 0.5. Somebody might expect 15 from that, but the rule is the same in every box, and 10+5 without the percent sign does give 15. The row's percent discount is clamped to 0..10000 after reading, so a large result does no harm there.

Overflow needs care because `BigInt` is 128 bits wide and a single amount can be as large as `largestTypedPaise`, just under 10^14. A few such factors would wrap. I therefore refuse to take another factor once either side of the fraction is above about 10^22. The next product is then at most about 10^36, well inside the range, and doubling the remainder in `divNearest` still fits. A very long chain of factors can meet this limit even though its result is small. I accept that, because it then reads as no amount and never as a wrong one.

Every finished run is also held to `largestTypedPaise` in either direction. That keeps the running sum small enough to be multiplied by a percent. The final sum must lie in 0..`largestTypedPaise`, so a caller never receives a value that the box could not have held as a plain number. A negative result reads as nothing and is not turned into 0, since 50-80 is more likely a slip than a wish for zero. A negative value in the middle is allowed, so 50-80+100 gives 70.

Division by zero has to be refused before the fraction is built, because `divNearest` requires a positive divisor. The check is on the parsed value, so 5/0.00 is caught as well as 5/0.

Two things around this still have to be checked. The split payment rows have their own reading of typed amounts on the draft, which probably calls the money parser directly, so calculations may not work in those boxes. A box may also carry an input validator that blocks the signs before the text arrives here. Neither affects the correctness of the reader.

A test should pin down the plain cases first: blank, 1,250.5, a lone 10% and -5 must give what they give now. Then it should check 12*45+60 as 60000, 100/3*3 as 10000, 1200-10% as 108000 and 1000-10%-5% as 85500. The refusals to cover are 1200-, 5--3, 5/0, 50-80, and 999999999999*2, which goes past the largest amount. One more case should multiply the largest amount by itself several times to show that nothing wraps.

@@ -1,6 +1,7 @@
 #include "features/bill/rules/row_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/int_math.h"
 #include "core/money.h"
@@ -30,12 +31,108 @@
 // Twelve rupee digits and two of paise: the most a money box reads.
 constexpr std::int64_t largestTypedPaise = 99'999'999'999'999;
 
+// The most either side of a SumTerm may be when another amount joins it:
+// times the largest amount (about 10^36) it still fits a BigInt.
+constexpr BigInt largestExact = BigInt(largestTypedPaise) * 100'000'000;
+
 // n / d to the nearest integer, halves away from zero; d > 0.
 BigInt divNearest(BigInt n, BigInt d) {
   const BigInt quotient = n / d;
   const BigInt rest = n % d;
   if (2 * (rest < 0 ? -rest : rest) >= d) return quotient + (n < 0 ? -1 : 1);
   return quotient;
+}
+
+// One piece of a typed calculation: an amount, or a percent of all that
+// stands before it, with the sign in front of it ('+' for the first).
+struct SumPart {
+  char sign = '+';
+  bool percent = false;
+  std::int64_t hundredths = 0;  // paise, or basis points of a percent
+
+  bool scales() const { return sign == '*' || sign == '/'; }
+};
+
+// The pieces of a typed calculation in order; none when one of them is blank
+// or no amount, or a percent does not follow a plus or a minus.
+std::optional<std::vector<SumPart>> sumParts(std::string_view text) {
+  std::vector<SumPart> parts;
+  SumPart part;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("+-*/", start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (core::trim(piece).empty()) return std::nullopt;
+    const std::size_t percentAt = piece.find('%');
+    part.percent = percentAt != std::string_view::npos;
+    if (part.percent) {
+      if (parts.empty() || part.scales()) return std::nullopt;
+      if (!core::trim(piece.substr(percentAt + 1)).empty()) return std::nullopt;
+    }
+    const auto amount = core::Money::parsePaise(piece.substr(0, percentAt));
+    if (!amount) return std::nullopt;
+    part.hundredths = *amount;
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    part.sign = text[end];
+    start = end + 1;
+  }
+}
+
+// Amounts multiplied and divided in a row, in hundredths: kept as one
+// fraction so that the row is rounded once. `under` stays above 0.
+struct SumTerm {
+  BigInt over = 0;
+  BigInt under = 1;
+
+  // Takes in the next amount; false for a division by zero, or when the
+  // fraction is too large to stay exact.
+  bool take(const SumPart& part) {
+    if (over > largestExact || over < -largestExact || under > largestExact) return false;
+    if (part.sign == '*') {
+      over *= part.hundredths;
+      under *= 100;
+      return true;
+    }
+    if (part.hundredths == 0) return false;
+    over *= 100;
+    under *= part.hundredths;
+    return true;
+  }
+
+  // To the nearest hundredth; none beyond the most a money box reads.
+  std::optional<BigInt> value() const {
+    const BigInt nearest = divNearest(over, under);
+    if (nearest > largestTypedPaise || nearest < -largestTypedPaise) return std::nullopt;
+    return nearest;
+  }
+};
+
+// The result of a typed calculation ("12*45+60", "1200-10%") in hundredths:
+// times and divide before plus and minus, a percent taken of the sum so far.
+// A single amount is itself. None for a text that is no calculation, and for
+// a result below 0 or above the most a money box reads.
+std::optional<std::int64_t> typedSum(std::string_view text) {
+  const auto parts = sumParts(text);
+  if (!parts) return std::nullopt;
+  BigInt sum = 0;
+  SumTerm term;
+  for (const SumPart& part : *parts) {
+    if (part.scales()) {
+      if (!term.take(part)) return std::nullopt;
+      continue;
+    }
+    const auto finished = term.value();
+    if (!finished) return std::nullopt;
+    sum += *finished;
+    const BigInt amount = part.sign == '-' ? -BigInt(part.hundredths) : BigInt(part.hundredths);
+    term = part.percent ? SumTerm{sum * amount, 10000} : SumTerm{amount, 1};
+  }
+  const auto last = term.value();
+  if (!last) return std::nullopt;
+  sum += *last;
+  if (sum < 0 || sum > largestTypedPaise) return std::nullopt;
+  return static_cast<std::int64_t>(sum);
 }
 
 }  // namespace
@@ -179,8 +276,8 @@
 }
 
 std::optional<std::int64_t> RowRules::paise(std::string_view text) {
-  if (core::trim(text).empty()) return std::nullopt;
-  return core::Money::parsePaise(text);
+  // Blank text has a blank piece, so it reads as none there.
+  return typedSum(text);
 }
 
 std::string RowRules::plain(std::int64_t paise) { return core::typedHundredths(paise); }
